The simulated device tests repeat themselves in ways that hide what they check. The injected-fault table spells out a command number that is 1 in every row, along with zeros that carry no information, and every check in its loop has to name the row by hand. The three tests on the second device table each build the same device, and the command 9 test writes its codes twice. Please state each of these once, so that a row shows what is special about its fault. Every check must stay, test names must not change, and a failure must still name its row.

The fault test is driven by a table whose rows hold a name, a `Fault`, a command, and five expected values: the answer kind, the first status, the device status, the data size and the echoed command byte. The loop builds a fresh device for each row, injects the fault, sends the command twice, and compares both answers and the transaction count. The structure is sound, but most of what a row says is the same in all of them.

The `command` column is the clearest case. It is 1 in all thirteen rows, including "other command only", where the 48 belongs to the `Fault` and not to the command being sent. A reader has to scan the whole column to learn that it never varies. The comment above the rows already talks about the reply to command 1, so the loop can simply send command 1, as that comment assumes.

The expected values have a similar problem. The echo is 1 in every row except "wrong echo", and the two status values and the data size are often 0. I give these members default initializers: `Answer::Reply`, 0, 0, 0 and 1. A row then stops after its last value that differs from the defaults. `Fault` already uses default member initializers together with positional braces, and the existing rows rely on that, so the table needs no newer language feature than it uses today.

The "timeout with error" row shows the effect. Today it lists the command 1, then `Answer::CommunicationError, 0, 0, 0, 1`, and its last value is not even compared, because the echo is checked only when a reply comes. In the new form it ends at `Answer::CommunicationError`. Its first status, device status and data size are still compared with 0, since those values now come from the defaults, so leaving a value out of a row does not skip its check.

The "wrong echo" row shows the opposite end. Its expected values are `Answer::Reply, 0, 0, 5, 3` before and after, because the echo of 3 is the last member and everything ahead of it must be given by position. The "short" row ends at its data size of 4 and takes the echo of 1 from the default. The members keep their order, so the values that remain still line up, and the one thing to watch is that the dropped command disappears from the struct and from all thirteen rows together. If a row kept its 1, that integer would stand where an `Answer::Kind` is expected, and the compiler would reject it.

I considered designated initializers, which would let a row name just the members it cares about. They are standard only from C++20, and nothing in these lines suggests that the project builds with that version. Building an expected `Answer` per row is another option, but the table compares only the size of the data, not its bytes, so an `Answer` would promise more than the loop checks.

Inside the loop, eight lines end in `<< c.name`. If someone adds a check and forgets the suffix, its failure does not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including checks written later. The visible difference is in the failure output: the name appears in googletest's trace section, not after the message. A passing run prints no trace.

The trace object lives until the end of one iteration, so a name cannot leak into the next row. The fresh device per row also stays, because the count of 2 depends on it, and because a fault that is limited to command 48 must not reach the following row. I leave the condition around the echo check as it is, since the rows without a reply have no echoed byte worth comparing.

The three tests on the second table each begin by constructing the same device. The tests on the first table already get theirs from a fixture, whose comment explains that googletest builds a new one for each test. A second fixture with a `device` member gives the later tests the same arrangement, and their bodies keep using the name `device`. No state carries over from one test to another, just as with the local variables, so the 0x41 that one test sets as device status does not reach the others.

The fixture takes the existing suite name, so the full test names, and any filter written against them, keep working. This brings one constraint: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another test source in the same program used this suite name, it would clash as well. That is unlikely for so specific a name, but it still has to be checked. The fixture goes beside the first one in the unnamed namespace, and the tests outside that namespace can still use it because they are in the same source file.

The command 9 test sends `{0, 1, 250, 3}` and then writes the same list again inside the loop, wrapped in extra parentheses that need a comment of their own. With the list held in one `codes` vector, the request and the expectation cannot drift apart. For slot 2 the present code compares 250 with the byte at offset 17, and the new code compares `codes[2]`, which is 250, with that same offset. The bound becomes `codes.size()`, which is 4, so offsets 1, 9, 17 and 25 are all still checked. The size assertion of 33 stays ahead of the loop and keeps those indexes in range.

No new test is needed, because these are the tests and each expectation keeps its value. What I would confirm is that the test list is the same before and after. It is also worth changing one expected value in the fault table for a moment, to see that the failure names its row through the trace.

@@ -16,6 +16,11 @@
     // googletest builds a new fixture for each test, so stored values, counts and pending faults
     // don't carry over.
     CSimulatedHartDevice device{TestDescriptionTable()};
+};
+
+// The same with the larger device table.
+struct SimulatedKavor : ::testing::Test {
+    CSimulatedHartDevice device{KavorTable()};
 };
 
 TEST_F(SimulatedDevice, CommandZeroCarriesTheIdentityAndSharesOneByteBetweenTwoMaskedFields)
@@ -80,52 +85,53 @@
         // fault, how many answers it affects, the command it is limited to (-1 for no limit) and
         // whether the data is still sent.
         Fault fault;
-        uint8_t command;
-        Answer::Kind kind;
-        uint8_t firstStatus;
-        uint8_t deviceStatus;
-        size_t dataSize;
+        // The answer expected to command 1. A row leaves off trailing values that match these defaults.
+        Answer::Kind kind = Answer::Reply;
+        uint8_t firstStatus = 0;
+        uint8_t deviceStatus = 0;
+        size_t dataSize = 0;
         // Expected command byte of the answer, compared only when a reply comes.
-        uint8_t echo;
+        uint8_t echo = 1;
     };
     // A plain reply to command 1 has 5 data bytes, so one short gives 4 and two long gives 7.
     // Communication status 0x10 arrives as 0x90 because bit 7 marks it as such. The last row's
     // fault is meant for command 48 and must leave command 1 alone.
     const Case cases[] = {
-        {"busy", {FaultKind::Busy}, 1, Answer::Reply, 32, 0, 0, 1},
-        {"error code", {FaultKind::ResponseCode, 16}, 1, Answer::Reply, 16, 0, 0, 1},
-        {"warning with data", {FaultKind::ResponseCode, 8, 1, -1, true}, 1, Answer::Reply, 8, 0, 5, 1},
-        {"undeclared code", {FaultKind::ResponseCode, 99}, 1, Answer::Reply, 99, 0, 0, 1},
-        {"device status", {FaultKind::DeviceStatusBits, 0xC0}, 1, Answer::Reply, 0, 0xC0, 5, 1},
-        {"communication status", {FaultKind::CommunicationStatus, 0x10}, 1, Answer::Reply, 0x90, 0, 0, 1},
-        {"short", {FaultKind::ShortReply, 1}, 1, Answer::Reply, 0, 0, 4, 1},
-        {"long", {FaultKind::LongReply, 2}, 1, Answer::Reply, 0, 0, 7, 1},
-        {"wrong echo", {FaultKind::WrongEcho, 3}, 1, Answer::Reply, 0, 0, 5, 3},
-        {"timeout with error", {FaultKind::TimeoutWithError}, 1, Answer::CommunicationError, 0, 0, 0, 1},
-        {"no answer", {FaultKind::NoAnswer}, 1, Answer::None, 0, 0, 0, 1},
-        {"abort", {FaultKind::AbortConnection}, 1, Answer::Aborted, 0, 0, 0, 1},
-        {"other command only", {FaultKind::Busy, 0, 1, 48}, 1, Answer::Reply, 0, 0, 5, 1},
+        {"busy", {FaultKind::Busy}, Answer::Reply, 32},
+        {"error code", {FaultKind::ResponseCode, 16}, Answer::Reply, 16},
+        {"warning with data", {FaultKind::ResponseCode, 8, 1, -1, true}, Answer::Reply, 8, 0, 5},
+        {"undeclared code", {FaultKind::ResponseCode, 99}, Answer::Reply, 99},
+        {"device status", {FaultKind::DeviceStatusBits, 0xC0}, Answer::Reply, 0, 0xC0, 5},
+        {"communication status", {FaultKind::CommunicationStatus, 0x10}, Answer::Reply, 0x90},
+        {"short", {FaultKind::ShortReply, 1}, Answer::Reply, 0, 0, 4},
+        {"long", {FaultKind::LongReply, 2}, Answer::Reply, 0, 0, 7},
+        {"wrong echo", {FaultKind::WrongEcho, 3}, Answer::Reply, 0, 0, 5, 3},
+        {"timeout with error", {FaultKind::TimeoutWithError}, Answer::CommunicationError},
+        {"no answer", {FaultKind::NoAnswer}, Answer::None},
+        {"abort", {FaultKind::AbortConnection}, Answer::Aborted},
+        {"other command only", {FaultKind::Busy, 0, 1, 48}, Answer::Reply, 0, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new device for each row keeps the count of 2 below exact and stops an unused fault
         // from reaching the next row.
         CSimulatedHartDevice fresh{TestDescriptionTable()};
         fresh.Connect();
         fresh.Inject(c.fault);
-        const Answer answer = fresh.Transact(c.command, {});
-        EXPECT_EQ(c.kind, answer.kind) << c.name;
-        EXPECT_EQ(c.firstStatus, answer.firstStatus) << c.name;
-        EXPECT_EQ(c.deviceStatus, answer.deviceStatus) << c.name;
-        EXPECT_EQ(c.dataSize, answer.data.size()) << c.name;
+        const Answer answer = fresh.Transact(1, {});
+        EXPECT_EQ(c.kind, answer.kind);
+        EXPECT_EQ(c.firstStatus, answer.firstStatus);
+        EXPECT_EQ(c.deviceStatus, answer.deviceStatus);
+        EXPECT_EQ(c.dataSize, answer.data.size());
         if (answer.kind == Answer::Reply) {
-            EXPECT_EQ(c.echo, answer.commandByte) << c.name;
+            EXPECT_EQ(c.echo, answer.commandByte);
         }
         // Every fault applies once: the next answer is a plain success.
-        const Answer next = fresh.Transact(c.command, {});
-        EXPECT_EQ(Answer::Reply, next.kind) << c.name;
-        EXPECT_EQ(0, next.firstStatus) << c.name;
+        const Answer next = fresh.Transact(1, {});
+        EXPECT_EQ(Answer::Reply, next.kind);
+        EXPECT_EQ(0, next.firstStatus);
         // The faulty transaction counts as well, even when no reply came.
-        EXPECT_EQ(2u, fresh.Transactions(c.command)) << c.name;
+        EXPECT_EQ(2u, fresh.Transactions(1));
     }
 }
 
@@ -165,9 +171,8 @@
 
 // ---- Kavor's table ----
 
-TEST(SimulatedKavor, SelectingByTagReadsTheTagButKeepsNothingOfIt)
-{
-    CSimulatedHartDevice device{KavorTable()};
+TEST_F(SimulatedKavor, SelectingByTagReadsTheTagButKeepsNothingOfIt)
+{
     // Copies taken before the selections, so a tag overwritten by the 0x55 or 'X' bytes would show
     // as a difference.
     const std::vector<uint8_t> tag = device.Get("tag");
@@ -189,9 +194,8 @@
     EXPECT_EQ(std::vector<uint8_t>(6, 0x11), device.Get("tag"));
 }
 
-TEST(SimulatedKavor, CommandThirtyEightClearsTheConfigurationChangedBitWhenItSucceeds)
-{
-    CSimulatedHartDevice device{KavorTable()};
+TEST_F(SimulatedKavor, CommandThirtyEightClearsTheConfigurationChangedBitWhenItSucceeds)
+{
     // Two bits are set, 0x40 and 0x01, to show that command 38 clears the first and leaves the
     // second.
     device.SetDeviceStatus(0x41);
@@ -215,13 +219,12 @@
     }
 }
 
-TEST(SimulatedKavor, CommandNineEchoesTheRequestedCodesInItsSlots)
-{
-    CSimulatedHartDevice device{KavorTable()};
-    const Answer answer = device.Transact(9, {0, 1, 250, 3});
+TEST_F(SimulatedKavor, CommandNineEchoesTheRequestedCodesInItsSlots)
+{
+    const std::vector<uint8_t> codes = {0, 1, 250, 3};
+    const Answer answer = device.Transact(9, codes);
     ASSERT_EQ(33u, answer.data.size());
     // After one leading byte come four slots of 8, which makes 33. The codes sit at offsets 1, 9,
-    // 17 and 25, and 250 is echoed like the others. The extra parentheses keep the macro from
-    // splitting the list at its commas.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ((std::vector<uint8_t>{0, 1, 250, 3})[slot], answer.data[1 + 8 * slot]);
-}
+    // 17 and 25, and 250 is echoed like the others.
+    for (size_t slot = 0; slot < codes.size(); ++slot) EXPECT_EQ(codes[slot], answer.data[1 + 8 * slot]);
+}
